The face variant tests say that a refused call stores nothing and that a reload replaces three images in place, but they judge this mostly by the large list's count or by single pixels. A picture landing at a wrong index, or a small list that falls out of step, can go unnoticed. The append, refusal and reload tests should pin down exactly which images change in both face lists. Please also cover a successful replacement at a given index, and a reload whose picture file is missing or is no picture.

The tests make claims about whole lists and then look at very little of them. In the refusal test, the failed calls are followed by a check that the large list still has 257 images. That count shows that nothing was appended there, but it cannot show that an existing image was left alone, and it says nothing about the small list.

The reload test has a sharper version of the same problem. For the marked image at index 259 it reads pixel (1, 21) and expects 0x00FFFF, the yellow of the band. The band is painted over any picture, so the marked image made before the reload has the same yellow at that point. If the reload skipped index 259 altogether, this assertion would still hold.

The test for the refused user id compares the centre of image 2 in the large list before and after the call. A reload writes at index, index + 1 and index + 2 of both lists, so a call that went through in part could alter image 3 or 4, or the small list, without moving that one pixel. The claim in the test's name is wider than what it measures.

I want one way to ask which images are different now, and I want it to answer for both lists. The fixture is the natural home, because it already owns the resource object and has LargeCount as a small helper of the same sort. TakePictures copies every image of both lists, and ExpectChanged compares the present lists with such a copy and expects the same set of indexes in each.

win::Picture already has a defaulted equality that covers size, pixels and mask, so the comparison needs no code of its own for pixels. I could compare the two vectors of pictures directly with EXPECT_EQ, but a failure would then print raw object bytes and not say where the lists differ. Returning the differing indexes as a vector of int gives a failure text such as 257, 258 against 257, 258, 259, which points straight at the image that is wrong.

The two lists have to be compared separately. If I merged the differences into one set, a reload that replaced index 258 only in the large list would look correct, because the large list alone would contribute 258. With one EXPECT_EQ per list, labelled "large list" and "small list", the small list would report its missing index. Images that exist only before or only now also count as changed, so an append and a loss are both visible without a separate count.

For the grey append, the lists are copied just before the call and the expected change is index 257 alone. Today the assertion next to the call gives 258 for the count of the large list, which would also be the result if the call had overwritten image 5 and appended one more. With the new check that run would produce 5 and 257 in the large list, and the test would fail. The count assertion stays, as it guards the read of image 257 that follows.

The refusal test takes its copy once the resource object exists, then makes the two failing calls, one for a missing file and one for index 999. The expected set is empty for both lists. I keep the assertion on 257 images, because it states the starting size of the list in plain numbers.

A successful replacement through MakeFaceVariant deserves a case of its own, since the refusal test only shows the replace argument failing at index 999. I append the same cyan picture three times and then put the grey variant of a red picture at 258. The centre of image 258 goes from 0xFFFF00 to RGB(76, 76, 76), and 257 and 259 stay as they were. Choosing the middle image means that a slip by one in either direction shows up as a wrong index. The panel's header promises a non-zero result when the picture is stored, so I check for that and not for exactly 1.

In the reload test the expected set is 257, 258 and 259. If the marked image were left stale, the present assertion would read 0x00FFFF at (1, 21) and pass, while the new one would get 257 and 258 and fail. I also add the centre of image 259, which lies above the band and must be 0x0000FF after the reload, so the test says which picture the marked variant is made of. For the small list I add the grey at index 258, because the neighbouring assertion covers the plain image at 257 and not a painted variant.

The documented promise that a reload changes nothing when the file can't be read gets its own test. The user's folder exists but holds no face1.bmp for the first call, and for the second call it holds a file with the text "no picture". These are two different failures: one is an absent file, the other is a file that opens but does not decode. The three images at 257 to 259 are appended first, so that a reload which cleared or half replaced them would have something to damage.

In the test for the refused user id, the copy of both lists takes the place of the centre colour. This is strictly stronger: if the centre of image 2 changed, the picture at index 2 would differ and would be reported. The comment there speaks of a changed image 2, and with the wider check it has to name images 2, 3 and 4, since that is where a reload at index 2 writes.

The cost is that each comparison extracts every image of both lists as an icon, a little over five hundred small pictures per pass. ImageOf destroys each icon after reading it, so nothing accumulates, and the pictures are tiny. Reading through ExtractIcon probably also leaves the resource object's icon cache untouched, since that cache belongs to GetLargeFace and GetSmallFace. The cached-icon check in the reload test should therefore keep its meaning.

The helpers need std::vector and std::max, so I include those two headers directly and don't lean on what the other headers happen to bring in. Nothing outside the tests has to move. The new expectations follow from the headers' descriptions of the append, the replacement and the reload, and they rest on one assumption, which the custom-face table also makes: that a custom picture has the same index in both lists.

@@ -1,4 +1,7 @@
 // Grey and marked variants of custom face pictures, and reloading a user's custom face.
+#include <algorithm>
+#include <vector>
+
 #include "core/ZylQorQQResource.h"
 #include "faces/FaceVariant.h"
 #include "murmelo_test_support.h"
@@ -46,6 +49,34 @@
   }
   int LargeCount() { return resource_->GetLargeFaceList().GetImageCount(); }
 
+  // The pictures of both face lists at one moment.
+  struct FacePictures {
+    std::vector<win::Picture> large;
+    std::vector<win::Picture> small;
+  };
+  static std::vector<win::Picture> PicturesOf(CImageList& list) {
+    std::vector<win::Picture> pictures;
+    for (int i = 0; i < list.GetImageCount(); ++i) pictures.push_back(ImageOf(list, i));
+    return pictures;
+  }
+  FacePictures TakePictures() {
+    return {PicturesOf(resource_->GetLargeFaceList()), PicturesOf(resource_->GetSmallFaceList())};
+  }
+  // The indexes at which the list differs from before; added and lost images count as changed.
+  static std::vector<int> ChangedImages(const std::vector<win::Picture>& before, CImageList& list) {
+    const std::vector<win::Picture> now = PicturesOf(list);
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+      if (i >= before.size() || i >= now.size() || before[i] != now[i]) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+  }
+  // The lists are compared one by one, so that an image changed in only one of them is noticed.
+  void ExpectChanged(const FacePictures& before, const std::vector<int>& expected) {
+    EXPECT_EQ(ChangedImages(before.large, resource_->GetLargeFaceList()), expected) << "large list";
+    EXPECT_EQ(ChangedImages(before.small, resource_->GetSmallFaceList()), expected) << "small list";
+  }
+
   std::unique_ptr<CZylQorQQResource> resource_;
   CKivCtrlView panel_;
 };
@@ -53,10 +84,12 @@
 TEST_F(FaceVariantTest, GreyVariantKeepsBlackAndTheKeyColour) {
   WritePicture("face.bmp");
   CreateResource();
+  const FacePictures before = TakePictures();
   // The second argument picks the variant: 0 plain, 1 grey, 2 marked. With 0 for the last two
   // arguments the picture is appended, here at index 257, after the 257 images already there.
   ASSERT_EQ(panel_.MakeFaceVariant("C:\\face.bmp", 1, 0, 0), 1);
   ASSERT_EQ(LargeCount(), 258);
+  ExpectChanged(before, {257});
   const win::Picture grey = ImageOf(resource_->GetLargeFaceList(), 257);
   // The key colour must come through as it is, while red becomes 76 and blue 29. Black and white
   // have the same value in grey anyway.
@@ -82,17 +115,32 @@
   EXPECT_EQ(marked.Pixel(10, 25), 0xFF0000u) << "blue stroke";
 }
 
+TEST_F(FaceVariantTest, ReplaceChangesTheImageAtTheGivenIndexOnly) {
+  WritePicture("face.bmp");
+  WritePicture("other.bmp", 0x0000FF);
+  CreateResource();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(panel_.MakeFaceVariant("C:\\face.bmp", 0, 0, 0), 1) << i;
+  const FacePictures before = TakePictures();
+  // The middle one of the three is replaced, so a slip to either neighbour would show.
+  EXPECT_NE(panel_.MakeFaceVariant("C:\\other.bmp", 1, 258, 1), 0);
+  ExpectChanged(before, {258});
+  EXPECT_EQ(CentreOf(ImageOf(resource_->GetLargeFaceList(), 258)), RGB(76, 76, 76));
+  EXPECT_EQ(CentreOf(ImageOf(resource_->GetSmallFaceList(), 258)), RGB(76, 76, 76));
+}
+
 TEST_F(FaceVariantTest, UnreadableFileOrNoResourceObjectStoresNothing) {
   WritePicture("face.bmp");
   // This call must come before CreateResource, since it checks the panel with no resource object
   // alive.
   EXPECT_EQ(panel_.MakeFaceVariant("C:\\face.bmp", 1, 0, 0), 0) << "no resource object";
   CreateResource();
+  const FacePictures before = TakePictures();
   EXPECT_EQ(panel_.MakeFaceVariant("C:\\missing.bmp", 1, 0, 0), 0);
   // With 1 as the last argument the call replaces the image at the given index, and 999 is past
   // the end of the list.
   EXPECT_EQ(panel_.MakeFaceVariant("C:\\face.bmp", 1, 999, 1), 0) << "no image to replace";
   EXPECT_EQ(LargeCount(), 257);
+  ExpectChanged(before, {});
 }
 
 // A user's three images are replaced where they are, and the cached icon follows.
@@ -114,14 +162,35 @@
   // The reload takes the picture from face1.bmp in the user's own folder, not from the file the
   // variants were first made of.
   WriteSolidBmp(root_ / "c/zylqor/users/R01/10001/face1.bmp", 32, 0x0000FF);
+  const FacePictures before = TakePictures();
   panel_.ReloadFaceImages(257, "10001");
+  ExpectChanged(before, {257, 258, 259});
 
   EXPECT_EQ(LargeCount(), 260);
   EXPECT_EQ(CentreOf(ImageOf(resource_->GetLargeFaceList(), 257)), 0x0000FFu);
   EXPECT_EQ(CentreOf(ImageOf(resource_->GetLargeFaceList(), 258)), RGB(76, 76, 76));
   EXPECT_EQ(ImageOf(resource_->GetLargeFaceList(), 259).Pixel(1, 21), 0x00FFFFu);
+  // The band looks the same on every picture; the centre lies above it and shows the new one.
+  EXPECT_EQ(CentreOf(ImageOf(resource_->GetLargeFaceList(), 259)), 0x0000FFu);
   EXPECT_EQ(CentreOf(ImageOf(resource_->GetSmallFaceList(), 257)), 0x0000FFu);
+  EXPECT_EQ(CentreOf(ImageOf(resource_->GetSmallFaceList(), 258)), RGB(76, 76, 76));
   EXPECT_EQ(CentreOfIcon(resource_->GetLargeFace(85, 2)), 0x0000FFu);
+}
+
+TEST_F(FaceVariantTest, ReloadWithoutAReadablePictureChangesNothing) {
+  WritePicture("face.bmp");
+  CreateResource();
+  for (int mode : {0, 1, 2}) ASSERT_EQ(panel_.MakeFaceVariant("C:\\face.bmp", mode, 0, 0), 1) << mode;
+  ASSERT_TRUE(zylfc::SetUserFolders("R01", "10001"));
+  const auto folder = root_ / "c/zylqor/users/R01/10001";
+  std::filesystem::create_directories(folder);
+  const FacePictures before = TakePictures();
+  // First the folder holds no face1.bmp at all, then one that is no picture.
+  panel_.ReloadFaceImages(257, "10001");
+  ExpectChanged(before, {});
+  std::ofstream(folder / "face1.bmp", std::ios::binary) << "no picture";
+  panel_.ReloadFaceImages(257, "10001");
+  ExpectChanged(before, {});
 }
 
 TEST_F(FaceVariantTest, ReloadRefusesUserIdsThatLeaveTheUsersFolder) {
@@ -129,11 +198,11 @@
   ASSERT_TRUE(zylfc::SetUserFolders("R01", "10001"));
   std::filesystem::create_directories(root_ / "c/zylqor/users/evil");
   // From the folder users\R01, "..\evil" leads to users\evil. A good red picture lies there, so a
-  // path that was followed would show up as a changed image 2.
+  // path that was followed would show up as changed images 2, 3 and 4.
   WriteSolidBmp(root_ / "c/zylqor/users/evil/face1.bmp", 32, 0x0000FF);
-  const COLORREF before = CentreOf(ImageOf(resource_->GetLargeFaceList(), 2));
+  const FacePictures before = TakePictures();
   panel_.ReloadFaceImages(2, "..\\evil");
-  EXPECT_EQ(CentreOf(ImageOf(resource_->GetLargeFaceList(), 2)), before);
+  ExpectChanged(before, {});
 }
 
 }  // namespace
